`verify --fingerprint` accepts the export's fingerprint only as one unbroken run of 64 hexadecimal digits. Fingerprints are often written in groups to make them readable, split by colons, dashes or blanks, and such a value is refused although its digits are right. Accept the grouped spellings too, so that people can paste what the sender gave them, and mention this in the help text.

The fingerprint check in `ParseExportCommand` lowers the letters A to F in `options.Fingerprint` and then demands a size of exactly 64 and no character outside `0123456789abcdef`. Letter case is therefore forgiven, but any separator is fatal. The help text says to give the fingerprint "as the sender gave it", and a sender may well write a SHA-256 in pairs or in groups of four. The user then has to strip the separators by hand, which is tedious and invites slips in a value whose whole point is exactness.

I want to normalise the text first and leave the check itself alone. A small helper in the style of `TakeLanguage` and its neighbours, `FingerprintDigits`, drops blanks, tabs, line breaks, colons and dashes and lowers the letters in the same pass. The result goes back into `options.Fingerprint`, so later comparisons still see one spelling. Storing the grouped text and leaving the comparison to cope with it would spread the problem to other code. I also prefer a fixed list of separators to skipping everything that is not a hexadecimal digit, because that would hide typing errors: a `g` or the `x` of a `0x` prefix must still lead to the error.

Take a fingerprint written as 32 pairs joined by colons. It has 64 digits and 31 colons, so `hex.size()` is 95 today and the value is refused. With the helper the colons are gone, the size is 64 and the value passes, stored as plain lower-case digits. Now take 63 digits with one blank among them. Today the size is 64, but `find_first_not_of` finds the blank and the value is refused. Afterwards the blank is dropped, 63 digits remain and the size test refuses it. Dropping separators can thus never make up for a missing digit.

A value made up of separators alone, such as `::`, needs a thought, since an empty `Fingerprint` would look as if the option had not been given. The test for an empty string runs before the normalisation, so `::` still enters the block, becomes empty there and fails the size test with the existing message. I keep that message as it is, because it still describes what is required. Blanks have one catch outside the parser: the shell splits an unquoted value at them, so the help text has to say that such a value needs quotes.

A value of 64 digits without separators gives the same result as before, in either letter case. Tests should pin down that pairs with colons, groups with dashes and groups with blanks all end as the same 64 lower-case digits in `options.Fingerprint`. They should also show that 63 digits plus a separator, 64 characters including a `g`, and `::` are still refused.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// The digits of a fingerprint as a person may have written it: the separators between groups
+// (blanks, line breaks, colons, dashes) are dropped and the letters A to F lowered. Any other
+// character is kept, so that the caller's check finds it.
+std::string FingerprintDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    digits += c;
+  }
+  return digits;
+}
+
 // verify [--password-file FILE] [--fingerprint HEX] [--data-dir DIR] [--language de|en] EXPORT_DIR
 // extract [--password-file FILE] [--data-dir DIR] [--language de|en] [--force] EXPORT_DIR --to DIR
 bool ParseExportCommand(const std::vector<std::string>& args, TCliOptions& options,
@@ -190,11 +203,11 @@
   }
   options.ExportDir = positional[0];
   if (!options.Fingerprint.empty()) {
-    // A reference, so the digits are lowered in the options themselves and later comparisons see
-    // one spelling. The conversion must precede the check, which knows lower-case letters alone.
-    std::string& hex = options.Fingerprint;
-    for (char& c : hex)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // Stored back in the options, so later comparisons see one spelling. The conversion must
+    // precede the check, which knows lower-case digits without separators alone. A value of
+    // nothing but separators is empty by then and fails on its size.
+    options.Fingerprint = FingerprintDigits(options.Fingerprint);
+    const std::string& hex = options.Fingerprint;
     if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
       error = "--fingerprint takes the 64 hexadecimal digits of the export's fingerprint";
       return false;
@@ -375,7 +388,9 @@
          "  --to DIR          extract: the folder for the plain CSVs (must be empty)\n"
          "  --force           extract: write into a folder that is not empty\n"
          "  --fingerprint HEX verify: the export's fingerprint (SHA-256 of SHA256SUMS) as\n"
-         "                    the sender gave it; any other export fails\n"
+         "                    the sender gave it, in one piece or in groups split by\n"
+         "                    colons, dashes or blanks (quote a value with blanks);\n"
+         "                    any other export fails\n"
          "\n"
          "Exit status: 0 when every file was converted, no error was logged and the export passed\n"
          "its verification (verify, extract: nothing was found), 1 when a file failed, was "
